The rule that a converter handle is closed only when `iconv_open` succeeded is written twice in the charset code: once for the end of the run and once for when the oldest kept converter makes room. `appendAsUtf8` also has its own loop for text without a usable converter, although shared functions already drop NUL bytes and reduce text to valid UTF-8. These copies can drift apart, and a missed close would leak a handle. Please have each of these rules stated once. The converted text, the converters kept and the moment each is closed should stay as they are.

`Converter` holds a plain `iconv_t`, so nothing in the type says who closes it. The destructor of `ConverterCache` walks its entries and calls `iconv_close` on each handle that differs from `noConverter`. `converterFor` does the same test and the same call by hand on the front element, just before it erases that element. Any further place that drops an element would have to remember both steps. The cause is that ownership of the handle lives in the code around the vector and not in the element.

`ConverterCache` exists only to carry that destructor. Because the rest of the code wants a vector, there is also a `converters` reference bound to `cache.entries`, so one object has two names. If each element closes its own handle, the wrapper and the reference have no purpose left, and `converters` can simply be the vector. The destruction of the vector at the end of the run then closes whatever is still kept.

For the ownership I prefer `std::unique_ptr` with a small deleter to a hand-written destructor in `Converter`. A destructor alone would be wrong: the implicit copy would duplicate the handle, and both copies would close it. I would then have to write the move operations and delete the copies myself. `unique_ptr` supplies exactly that, and the deleter becomes the one place that compares with `noConverter` before closing. That comparison is still needed, because `noConverter` is -1 cast to `iconv_t` and not a null pointer, so `unique_ptr` does pass it to the deleter. I declare the deleter's `pointer` type as `iconv_t`, so the code does not depend on that type being `void*`.

The delicate case is `erase` on the first element. It moves every later element down by one. The move assignment of a `unique_ptr` closes the handle it replaces and leaves null in its source, and null is never passed to the deleter. Suppose the kept handles are A, B and C and the limit has been reached. Today A is closed explicitly, and the plain handles are then copied down to give B, C. With owned handles, assigning B over A closes A, assigning C over B's emptied slot closes nothing, and the emptied last element is destroyed without a call. The result is again B, C with A closed once. If A is `noConverter`, neither version calls `iconv_close`.

`converterFor` should go on returning a plain `iconv_t`, since its caller only borrows the handle. The lookup therefore returns `known.handle.get()`. The local `handle` from `iconv_open` is wrapped when it is pushed, and its value is still what the function returns. The new element is still added after the oldest one goes, so the order of opening, closing and adding stays the same.

The other repetition is in `appendAsUtf8`, in the branch for `noConverter`. It calls `isValidUtf8`, then keeps each byte that is not NUL and that is either part of valid text or below 0x80. `rawTextAsUtf8` in `files/safeName.h` is documented as returning the text itself when it is valid UTF-8, and otherwise the text without its bytes above 127. That is the same choice, and `appendWithoutNul` should cover the NUL part, as its name says. Passing the result of one to the other replaces the loop. The temporary string lives until the call ends, so the view of it is safe.

Take the bytes `r`, 0xE9, `s`, NUL, `t` with an empty charset name, which `fileName.cpp` does pass. They are not valid UTF-8, so the present loop appends `rst`. `rawTextAsUtf8` gives `r`, `s`, NUL, `t`, and dropping the NUL gives `rst` again. For `é` encoded as 0xC3 0xA9 and followed by NUL, both ways append the two bytes of `é`. The price is one temporary copy and the loss of the `reserve` call, which hardly matters for text as short as a file name.

Tests should pin down those two inputs, with both an empty and an unknown charset name. One more test should convert text in more distinct charsets than `keptConverters` allows, with an unknown name among them, and then return to the first charset. A leak checker on that run would show a handle that is never closed, and a memory checker would show one that is closed twice.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "base/memory.h"
@@ -18,23 +19,23 @@
 
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
 
+// Closes a converter; noConverter has nothing to close.
+struct ConverterCloser {
+    using pointer = iconv_t;
+    void operator()(iconv_t handle) const {
+        if (handle != noConverter)
+            ::iconv_close(handle);
+    }
+};
+using OwnedConverter = std::unique_ptr<void, ConverterCloser>;
+
 struct Converter {
     std::string charset;
-    iconv_t handle;  // noConverter for a charset iconv does not know
+    OwnedConverter handle;  // noConverter for a charset iconv does not know
 };
 
 // The converters of the run, closed when it ends.
-struct ConverterCache {
-    std::vector<Converter> entries;
-    ~ConverterCache() {
-        for (const Converter& entry : entries) {
-            if (entry.handle != noConverter)
-                ::iconv_close(entry.handle);
-        }
-    }
-};
-ConverterCache cache;
-std::vector<Converter>& converters = cache.entries;
+std::vector<Converter> converters;
 
 // Letters, digits and the punctuation of registered charset names.
 bool isCharsetNameCharacter(char c) {
@@ -56,16 +57,13 @@
     }
     for (const Converter& known : converters) {
         if (sameCharsetName(known.charset, charset))
-            return known.handle;
+            return known.handle.get();
     }
     std::string name(charset);
     iconv_t handle = ::iconv_open("UTF-8", name.c_str());
-    if (converters.size() == keptConverters) {
-        if (converters.front().handle != noConverter)
-            ::iconv_close(converters.front().handle);
+    if (converters.size() == keptConverters)
         converters.erase(converters.begin());
-    }
-    converters.push_back({name, handle});
+    converters.push_back({name, OwnedConverter(handle)});
     return handle;
 }
 
@@ -82,12 +80,7 @@
 void appendAsUtf8(std::string& out, std::string_view charset, std::string_view bytes) {
     iconv_t handle = converterFor(charset);
     if (handle == noConverter) {
-        bool utf8 = isValidUtf8(bytes);
-        out.reserve(out.size() + bytes.size());
-        for (char c : bytes) {
-            if (c != '\0' && (utf8 || static_cast<unsigned char>(c) < 0x80))
-                out += c;
-        }
+        appendWithoutNul(out, rawTextAsUtf8(bytes));
         return;
     }
     ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
